The database type tests follow each mapped type only from one value to another. No case stores a null, saves a null over a value, or saves a value over a null. A type whose null is written as empty text, or whose save fails when the baseline is null, would therefore pass unnoticed on SQLite and PostgreSQL. Please cover both directions: clearing a value for every type in the two lists, and filling a stored NULL for every type that is declared. The existing checks should all stay, and a failure should still name its type.

RunCases takes each TypeCase through one round. It creates a table, stores the literal, opens the table, checks the carried type and the loaded value, writes c.edited, sends it and compares a fresh read with c.reread. Each case therefore makes exactly one save, and that save goes from the loaded value to the edited one. No step of the loop involves a null unless a case brings one itself, and the cases are there to hold values.

That matters because null is where a mapping can go wrong separately for each type. A provider binds a parameter for the new value and another for the baseline of the optimistic check, and a null needs its own treatment in both places. In SQL, v = NULL is never true, so a check written with plain equality would find no matching row and report a conflict that does not exist. A null bound as empty text would also look harmless for a text column and be wrong.

The two directions test different things. Saving a null over a value exercises null as the new value, with an ordinary baseline. Saving a value over a null exercises null as the baseline. Either can fail while the other works, so I want both, and I want them for each type rather than for one representative, since the binding probably depends on the type.

The first direction fits at the end of RunCases. After the reread, the loop already has a recordset whose loaded value is c.reread. If I keep that recordset in rs instead of using a temporary, I can write a null through it and send it. The baseline of this second save is then the value as the database returned it.

I deliberately do not reuse the recordset that made the first edit. After its send, its baseline is probably the edited value as written, which for a char(4) column is "cd" while the database gives back "cd  ". Whether the optimistic check accepts that difference is a separate question, and mixing it into a null check would make a failure hard to read. Opening the table again avoids it, and the loop opens it at that point anyway.

For the result of clearing, a read through the recordset is not quite enough. If the save stored something else and the load turned it into null, the two faults would hide each other. Backend::Query runs directly on the database and returns "NULL" for a null, so I compare its answer first and then check that a fresh recordset gives Variant::MakeNull(). Variant equality compares type as well as value, so an empty text does not pass as null there.

Take the integer[] case as an example. Today it stores '{1,2}', loads "{1,2}", saves "{3}", reads "{3}" and stops. With the new steps the recordset that read "{3}" writes a null, Query answers "NULL" and the next open gives a null value. The case without a declared type goes from 7 to 8 in the same way, and is then cleared too. There the column has been opened with the integer 8 in it, so its type is settled before the null is written.

The second direction needs a table that starts with NULL, so it gets a function of its own, RunNullCases. It takes the same list, ignores the literal and loaded fields, and stores NULL instead. It checks that the column is still carried as c.carried, that the value is null, and that saving c.edited over it reads back as c.reread. For integer[] that means NULL, then "{3}", then "{3}".

I considered adding cases with the literal NULL to the lists instead. That would repeat the carried type, the edited value and the expected reread of every type, and a type added later would get its null coverage only if its author remembered the second entry. Deriving the null run from the same list gives that coverage without further work. The price is that the lists have to be reachable from two tests, so they move into SqliteCases and PostgresCases, which return the vector that each test now builds for itself.

The column without a declared type has to be left out of the second direction. Its integer type comes from the stored 7, and a NULL gives the provider nothing to go on. Expecting kInteger there would be a guess, and so would expecting 8 to come back as an integer. RunNullCases therefore skips an empty type, with a comment giving the reason. For declared columns the expectation rests on the rule already stated above the SQLite test, that the declared type decides how a stored value is carried.

Filling a null also helps wherever the edited value of a case is itself empty. Going from null to empty text, or to an empty byte string, must count as a change and must not read back as null. No extra code is needed for that, because the comparison with c.reread already tells the two apart.

Both functions need to create the table and to write, complete and send a value, so I move those steps into MakeTable and SaveValue. SaveValue keeps the EXPECT_NO_THROW around SendBatch, so a save that throws is still recorded as a failure of its case and the remaining types still run. The comments about the column order, the single row and the empty type move along with the statements they explain.

Each run gets its own backend from its own test, as the present tests do, and the null run names its tables nulls0, nulls1 and so on. Separate tests also mean that a broken null baseline shows up as SqliteNulls or PostgresNulls and not as a failure of the ordinary mapping. The names SqliteDeclaredTypes and PostgresTypes stay. In the null run SCOPED_TRACE shows the type followed by NULL, so a message still says which column it belongs to.

What still has to be confirmed by a run is that both providers really accept a null baseline for every declared type, json and interval included. ConvertTo documents that null stays null for every type except kEmpty, and v is declared without NOT NULL, so neither the recordset nor the table has a reason to refuse one. If a type does fail, that is exactly the kind of fault these checks are meant to expose.

@@ -1,6 +1,7 @@
 // How each database type is carried, both ways: a value of every mapped type loads
 // as the expected Ostrel type and value, and an edit of it is saved (its loaded
 // value serving as the baseline of the optimistic check) and reads back unchanged.
+// Null is followed both ways too: saved over a value, and a value saved over it.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -14,8 +15,10 @@
 using ostrel::Decimal;
 using ostrel::Variant;
 
-// One value followed through its three states: stored by an SQL literal, edited through the
-// recordset, read again after the save. The expected reread is kept apart from the edit because
+// One value followed through its states: stored by an SQL literal, edited through the recordset,
+// read again after the save. Null has no member here, since it is expected alike for every type:
+// RunCases ends with it and RunNullCases starts from it.
+// The expected reread is kept apart from the edit because
 // the database may reshape what it stores: char(4) takes "cd" and gives back "cd  ", numeric(12,3)
 // takes 7.25 and gives back 7.250.
 struct TypeCase {
@@ -27,7 +30,25 @@
   Variant reread;  // read back after the save
 };
 
-// Runs each case on a table of its own through one shared Database. Table names come from the
+// Creates the table of one case with a single row. The key is column 0 and v is column 1, the
+// index the checks use. An empty type leaves v with no declared type, which SQLite accepts.
+void MakeTable(Backend& backend, const std::string& table, const std::string& type,
+               const std::string& literal) {
+  backend.Exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v " + type + ")");
+  backend.Exec("INSERT INTO " + table + " VALUES (1, " + literal + ")");
+}
+
+// Writes `value` to v through the recordset and sends it. The table holds one row and the
+// recordset is on it after opening, so no positioning is needed before the edit.
+void SaveValue(corvel::Database& db, ostrel::RecordsetPtr& rs, const Variant& value) {
+  rs->Fields()["v"].setValue(value);
+  rs->Update();
+  // A save that throws is recorded as a failure of this case, and the remaining types still run.
+  EXPECT_NO_THROW(db.SendBatch(rs, ostrel::adAffectAll));
+}
+
+// Runs each case on a table of its own through one shared Database: the stored value is loaded,
+// edited, and at last replaced by a null. Table names come from the
 // position in the list (types0, types1, ...), so a backend can take one list: a second run on it
 // would collide on CREATE TABLE.
 void RunCases(Backend& backend, const std::vector<TypeCase>& cases) {
@@ -40,28 +61,50 @@
     // type and literal it belongs to.
     SCOPED_TRACE(c.type + " " + c.literal);
     std::string table = "types" + std::to_string(i);
-    // The key is column 0 and v is column 1, the index checked below. An empty type leaves v with
-    // no declared type, which SQLite accepts.
-    backend.Exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v " + c.type + ")");
-    backend.Exec("INSERT INTO " + table + " VALUES (1, " + c.literal + ")");
+    MakeTable(backend, table, c.type, c.literal);
     ostrel::RecordsetPtr rs = db.OpenRecordset(table);
     EXPECT_EQ(rs->Columns()[1].type, c.carried);
     EXPECT_EQ(rs->Fields()["v"].Value(), c.loaded);
-    // The table holds one row and the recordset is on it after opening, so no positioning is
-    // needed before the edit.
-    rs->Fields()["v"].setValue(c.edited);
-    rs->Update();
-    // A save that throws is recorded as a failure of this case, and the remaining types still run.
-    EXPECT_NO_THROW(db.SendBatch(rs, ostrel::adAffectAll));
+    SaveValue(db, rs, c.edited);
     // Opens the table again, so the value comes from the database and not from the edited row
-    // still held in rs.
+    // held in rs until now.
+    rs = db.OpenRecordset(table);
+    EXPECT_EQ(rs->Fields()["v"].Value(), c.reread);
+    // The value just read is the baseline of this save.
+    SaveValue(db, rs, Variant::MakeNull());
+    // Asked of the database directly as well, so that a wrong value stored for the null cannot be
+    // hidden by the way it loads.
+    EXPECT_EQ(backend.Query("SELECT v FROM " + table), "NULL");
+    EXPECT_EQ(db.OpenRecordset(table)->Fields()["v"].Value(), Variant::MakeNull());
+  }
+}
+
+// Runs the cases from the other side: v holds a stored NULL, whatever the case's literal, and the
+// edited value is saved over it, so the null is the baseline of the optimistic check. The tables
+// are named nulls0, nulls1, ... by the position in the list.
+void RunNullCases(Backend& backend, const std::vector<TypeCase>& cases) {
+  corvel::Database db;
+  db.setConnect(backend.Connect());
+  db.setFetchMetaData(true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TypeCase& c = cases[i];
+    // Without a declared type only the stored value can tell how the column is carried, and a NULL
+    // does not, so there is nothing to expect of such a column here.
+    if (c.type.empty()) continue;
+    SCOPED_TRACE(c.type + " NULL");
+    std::string table = "nulls" + std::to_string(i);
+    MakeTable(backend, table, c.type, "NULL");
+    ostrel::RecordsetPtr rs = db.OpenRecordset(table);
+    EXPECT_EQ(rs->Columns()[1].type, c.carried);
+    EXPECT_EQ(rs->Fields()["v"].Value(), Variant::MakeNull());
+    SaveValue(db, rs, c.edited);
     EXPECT_EQ(db.OpenRecordset(table)->Fields()["v"].Value(), c.reread);
   }
 }
 
 // The declared type decides how a stored value is carried: the literal 1 loads as true from a
 // BOOLEAN column, while 7 in the column without a type loads as an integer.
-TEST(TypesTest, SqliteDeclaredTypes) {
+std::vector<TypeCase> SqliteCases() {
   auto t = DateTime::FromCivil(2024, 1, 2, 3, 4, 5);
   // Carries microseconds, unlike t, so a save that dropped the fraction would fail the reread.
   auto later = DateTime::FromCivil(2025, 6, 7, 8, 9, 10, 123456);
@@ -90,11 +133,20 @@
        Variant(later)},
       {"", "7", DataType::kInteger, Variant(7), Variant(8), Variant(8)},
   };
+  return cases;
+}
+
+TEST(TypesTest, SqliteDeclaredTypes) {
   auto backend = MakeSqliteBackend();
-  RunCases(*backend, cases);
-}
-
-TEST(TypesTest, PostgresTypes) {
+  RunCases(*backend, SqliteCases());
+}
+
+TEST(TypesTest, SqliteNulls) {
+  auto backend = MakeSqliteBackend();
+  RunNullCases(*backend, SqliteCases());
+}
+
+std::vector<TypeCase> PostgresCases() {
   // Time parts default to zero, so civil(2024, 2, 29) is midnight, the form in which a date column
   // is expected.
   auto civil = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
@@ -145,8 +197,17 @@
        Variant("02:00:00")},
       {"integer[]", "'{1,2}'", DataType::kText, Variant("{1,2}"), Variant("{3}"), Variant("{3}")},
   };
+  return cases;
+}
+
+TEST(TypesTest, PostgresTypes) {
   auto backend = MakePostgresBackend();
-  RunCases(*backend, cases);
+  RunCases(*backend, PostgresCases());
+}
+
+TEST(TypesTest, PostgresNulls) {
+  auto backend = MakePostgresBackend();
+  RunNullCases(*backend, PostgresCases());
 }
 
 }  // namespace
